The `state seal` and `state open` commands of the test harness report success even when their output does not arrive. If standard output is redirected to a full disk, for example, the command exits 0 with nothing on stderr, and the sealed file or opened text is missing or cut short. A script then carries on with broken data, and the fault shows up later in a misleading place. Both verbs should treat output that cannot be written as a failure: an error text on stderr that gives the system's reason, and exit code 1. Successful runs must keep their exact bytes and exit code 0.

Both branches of `state` end the same way: a call to `std::fwrite` on stdout, then `return 0`. The number of bytes that `std::fwrite` returns is ignored, so a short write ends in the same exit code as a complete one. The comment at the top of the file promises that failures print their text on stderr and exit 1, and the write is the one step in these branches that does not keep that promise. The seal and the open are both checked, and each returns through `fail`.

Comparing the count alone would not be enough. Stdout is normally fully buffered when it goes to a file or a pipe, so a small output only lands in the buffer and `std::fwrite` reports every byte as taken. The real write happens when the buffer is flushed, which today is at process exit, after the command has already chosen 0. The check therefore has to flush stdout inside the command and look at that result as well as at the count.

Take the five bytes `hello` sealed with stdout on a device that is always full. An envelope adds 41 bytes (version, nonce and tag), so the output is 46 bytes. Under the present lines `std::fwrite` returns 46, nobody looks at it, and the command returns 0 although no byte is stored. With the check, `std::fwrite` still returns 46, but `std::fflush` fails with `ENOSPC`. On Linux stderr then shows "write standard output: No space left on device", and the command returns 1.

The late symptom is what makes this worth fixing. An envelope file that ends up empty or shorter than 41 bytes is refused by `open_local_state` with "unsupported local switchboard state envelope", which points at the format and not at the disk. A longer but truncated file fails authentication, which looks like a wrong secret or label. Somebody debugging a test would start with the cryptography, when the fault lies in the seal step that claimed to succeed.

The two branches need identical handling, so I put the write, the flush and the error text into one small function, `write_raw_output`, that returns the command's exit code. It takes a span because the sealed bytes are a vector and the opened bytes are a `SecretBytes`, and both convert to one without a copy. `print_json_line` is no substitute, since it adds a newline and formats JSON, while these verbs must pass raw bytes that may include zeros. For the text I use `ClientError::io`, which already builds the "step: system reason" form.

The value of `errno` needs some care. I clear it before writing and read it before anything else can change it. The C standard does not require `std::fwrite` or `std::fflush` to set it, so a zero after a failure is replaced by `EIO`; otherwise the message could pair a failed write with the word for success. Empty output is legitimate too: opening an envelope around an empty state gives zero bytes, the count of 0 matches the size of 0, the flush has nothing to send, and the result stays 0.

One comment has to change with the behaviour. The open branch says that a reader never gets partial plain text, which holds for a failed open but not for a write that stops halfway. A failed write can leave some bytes with the reader, and the exit code is what reports it. On Linux, a reader that closes its pipe early normally ends the process with `SIGPIPE` before any check runs; that is a signal and not a false success, so I leave it alone.

A test should run `state seal` with stdout on `/dev/full` where that device exists, and expect exit code 1 and a stderr text starting with "write standard output". The same goes for `state open` with a valid envelope around a non-empty text. A seal piped into an open should still return the input byte for byte with exit code 0, including input that contains zero bytes and empty input.

@@ -4,15 +4,20 @@
 //   digest --gateway URL --sub SUB
 //   state seal|open --secret-b64 S --label L stdin to stdout
 // Results are JSON on stdout (the state verbs write the raw bytes); failures print their text on
-// stderr and exit 1.
+// stderr and exit 1. For the state verbs, output that cannot be written is such a failure too.
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "harness_command.hpp"
 #include "velmor/base/base64.hpp"
+#include "velmor/base/client_error.hpp"
 #include "velmor/core/crypto/installation_proof.hpp"
 #include "velmor/core/crypto/local_state_envelope.hpp"
 #include "velmor/core/crypto/passphrase_envelope.hpp"
@@ -85,8 +90,24 @@
   return print_json_line({{"digest", *result}});
 }
 
+// Writes `bytes` to stdout and returns the command's exit code. They are written by length, since
+// they may include zeros, and with no newline added, which would change the data.
+int write_raw_output(std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // A full count only says that the buffer took the bytes. The flush makes a full disk show here
+  // and not at process exit, when the exit code is already chosen.
+  if (written != bytes.size() || std::fflush(stdout) != 0) {
+    // The C library need not set errno; without a reason of its own the failure counts as EIO.
+    const int reason = errno != 0 ? errno : EIO;
+    return fail(ClientError::io("write standard output", reason).message());
+  }
+  return 0;
+}
+
 // Raw bytes go in and out, so the output of seal can be piped into open. A wrong verb returns 2
-// before any option or input is read; later failures in this function return 1.
+// before any option or input is read; later failures in this function, a failed write of the
+// output included, return 1.
 int state(const Args& args) {
   const std::string verb = args.positional.empty() ? "" : args.positional[0];
   if (verb != "seal" && verb != "open") {
@@ -110,17 +131,13 @@
   if (verb == "seal") {
     auto sealed = seal_local_state(key, bytes, label);
     if (!sealed) return fail(sealed.error().message());
-    // Written by length, since sealed bytes may include zeros, and with no newline added, which
-    // would change the data.
-    std::fwrite(sealed->data(), 1, sealed->size(), stdout);
-    return 0;
+    return write_raw_output(*sealed);
   }
-  // A failed open returns before anything reaches stdout, so a reader never gets partial plain
-  // text.
+  // A failed open returns before anything reaches stdout. Only a failed write can leave a reader
+  // with part of the plain text, and the exit code 1 reports it.
   auto opened = open_local_state(key, bytes, label);
   if (!opened) return fail(opened.error().message());
-  std::fwrite(opened->data(), 1, opened->size(), stdout);
-  return 0;
+  return write_raw_output(opened->span());
 }
 
 const HarnessCommand kProof("proof", "proof --method M --path P --family F  (body on stdin)",
